The tests state that serial e-mail is offered only together with single e-mail, but they do not hold the program to it. The short dialog's test applies the rule itself before it builds the dialog, and the modal calls of the short device choice never ask for serial e-mail. If the program stopped applying the rule, those checks would still pass. Please make the tests check which entries the dialogs opened by the modal calls really offer, including when serial e-mail is requested without single e-mail. The existing checks should keep their strength.

The weak spot is the row `{false, true, QStringLiteral("Printer"), {0, 2}, 1}` in the short dialog's test. Its comment says that serial mail comes only together with single mail, so it reads like a check of that rule. The loop, however, builds the dialog with `c.mail && c.serien`. For this row the expression gives false, so the constructor receives false and false. The expected codes 0 and 2 therefore confirm the test's own `&&` and say nothing about whether the program refuses the combination.

The modal test does not make up for it. Its loop calls `AusgabeGeraetWaehlen(options, false, c.mail)`, so the serial mail argument is the constant false for every row. Suppose that function passed the serial flag on to the dialog without looking at the mail flag. The rows would give the same results as before, because the flag is never true. The rule is documented in the header at the two modal functions, so those calls are where it has to be tested.

The obvious repair would be to drop the `&&` and keep the row as it is, so that the constructor receives false and true. I decide against that. The header promises the rule for the modal functions, not for the `TfrmAusgabeDlg` constructor, which may well take its flags literally. A test that expects codes 0 and 2 from the constructor for that pair would pin down something nobody promises, and it could fail against a correct program. Instead the row states what it has always passed, false and false, and the loop hands `c.serien` over unchanged. The dialog receives the same values in every row, so no check gets weaker, and the row no longer claims more than it tests.

The rule then moves to the modal test. Each row there gets a `serien` flag and the list of codes that the open dialog must offer, and the call passes `c.serien` in place of the constant. The answerer already receives the open dialog, so it can cast it to `TfrmAusgabeDlg` and compare `codes(dlg->Eintraege())` with the row. I prefer the codes to a search for a button text. Finding no button with the serial mail text would also succeed if the wording had merely changed, whereas a list of codes shows exactly what is offered and in which order.

Two new rows carry the point. The first starts with "Screen", mail false and serial mail true, and expects codes 0 and 2, the same entries as without the serial flag. If the function let the flag through, code 6 would probably appear in the list and the comparison would fail. The second starts with "Printer" and sets both flags, and it expects 0, 2, 3 and 6. Without this row, a program that never offered serial mail at all would satisfy the modal test. Both rows choose entries whose resulting devices, "NurDrucker" and "E-Mail", the neighbouring rows already establish, so they assume nothing new about the result.

The existing rows gain the list check as well. The "E-Mail" row with no mail flag now states that exactly codes 0 and 2 are on offer, which its comment about two items has only asserted in words. The first row expects 0, 2 and 3, because mail is on and serial mail is off.

The dialog for device and student group needs the same look, since the header gives the rule for both functions. Its call asks for serial mail without single mail, so the answerer there can compare the entries with 0, 1, 2 and 4, the list for archiving alone. That covers the second function without another call.

One detail concerns the cast. The answerer returns a `QVariant`, so a fatal `ASSERT` macro cannot be used inside it. If the dialog is of an unexpected type, the cast gives a null pointer and the comparison uses an empty list instead. No row expects an empty list, so this case fails as an ordinary check and does not dereference the null pointer.

@@ -140,15 +140,15 @@
     // here.
     const QList<Case> cases = {
         {false, false, QStringLiteral("Screen"), {0, 2}, 0},
-        {false, true, QStringLiteral("Printer"), {0, 2}, 1}, // serial only together with single e-mail
+        {false, false, QStringLiteral("Printer"), {0, 2}, 1},
         {true, true, QStringLiteral("E-Mail"), {0, 2, 3, 6}, 2},
         {false, false, QStringLiteral("E-Mail"), {0, 2}, -1},
         {true, false, QStringLiteral("NurDrucker"), {0, 2, 3}, -1},
     };
     for (const Case &c : cases) {
-        // Serial mail is passed on only together with mail, so the second row reaches the
-        // constructor as false, false.
-        reports::TfrmAusgabeDlg dlg(c.mail, c.mail && c.serien);
+        // No row asks for serial mail without mail. Refusing that pair is the task of the modal
+        // calls, so it is checked there, in the next test.
+        reports::TfrmAusgabeDlg dlg(c.mail, c.serien);
         TDruckOptionen in;
         in.AusgabeGeraet = c.device;
         dlg.SetDruckOptionen(in);
@@ -165,22 +165,30 @@
     struct Case
     {
         QString start;
-        bool mail;
+        bool mail, serien;
+        QList<int> codes; // the entries the open dialog has to offer
         QString click; // item text to choose, empty: none
         bool ok;
         bool expected;
         QString device;
     };
     const QList<Case> cases = {
-        {QStringLiteral("Printer"), true, QStringLiteral("als E-Mail versenden"), true, true,
-         QStringLiteral("E-Mail")},
-        {QStringLiteral("Screen"), false, QStringLiteral("sofort zum Drucker senden"), true, true,
-         QStringLiteral("NurDrucker")},
+        {QStringLiteral("Printer"), true, false, {0, 2, 3}, QStringLiteral("als E-Mail versenden"),
+         true, true, QStringLiteral("E-Mail")},
+        {QStringLiteral("Screen"), false, false, {0, 2}, QStringLiteral("sofort zum Drucker senden"),
+         true, true, QStringLiteral("NurDrucker")},
+        // serial mail without mail: not offered, the entries are those of the row above
+        {QStringLiteral("Screen"), false, true, {0, 2}, QStringLiteral("sofort zum Drucker senden"),
+         true, true, QStringLiteral("NurDrucker")},
+        // serial mail together with mail: both are offered
+        {QStringLiteral("Printer"), true, true, {0, 2, 3, 6}, QStringLiteral("als E-Mail versenden"),
+         true, true, QStringLiteral("E-Mail")},
         // cancelled: the caller's options stay
-        {QStringLiteral("Printer"), false, QStringLiteral("erst Vorschau"), false, false,
-         QStringLiteral("Printer")},
+        {QStringLiteral("Printer"), false, false, {0, 2}, QStringLiteral("erst Vorschau"),
+         false, false, QStringLiteral("Printer")},
         // two items and "E-Mail": nothing preselected, so "OK" alone closes nothing
-        {QStringLiteral("E-Mail"), false, QString(), true, false, QStringLiteral("E-Mail")},
+        {QStringLiteral("E-Mail"), false, false, {0, 2}, QString(),
+         true, false, QStringLiteral("E-Mail")},
     };
     for (const Case &c : cases) {
         // The answerer works inside the open dialog: it clicks the entry with the wanted text
@@ -190,6 +198,10 @@
             if (r.kind != ui::ModalRequest::Dialog)
                 return {};
             EXPECT_EQ(r.caption, QStringLiteral("Auswahl"));
+            // A dialog of another type gives an empty list, which no row expects.
+            const auto *dlg = qobject_cast<reports::TfrmAusgabeDlg *>(r.dialog);
+            EXPECT_EQ(dlg ? codes(dlg->Eintraege()) : QList<int>(), c.codes)
+                << c.start.toStdString() << ", mail " << c.mail << ", serial mail " << c.serien;
             EXPECT_TRUE(r.dialog->windowFlags() & Qt::WindowStaysOnTopHint);
             for (QAbstractButton *b : r.dialog->findChildren<QAbstractButton *>())
                 if (!c.click.isEmpty() && b->text() == c.click)
@@ -202,7 +214,8 @@
         });
         TDruckOptionen options;
         options.AusgabeGeraet = c.start;
-        EXPECT_EQ(reports::AusgabeGeraetWaehlen(options, false, c.mail), c.expected) << c.click.toStdString();
+        EXPECT_EQ(reports::AusgabeGeraetWaehlen(options, c.serien, c.mail), c.expected)
+            << c.click.toStdString();
         // Also checked for the rows that return false, where the device has to be the one from the
         // start.
         EXPECT_EQ(options.AusgabeGeraet, c.device) << c.click.toStdString();
@@ -210,6 +223,10 @@
 
     // The device and group dialog hands back device and student set.
     reportstest::ScopedAnswerer answerer([](const ui::ModalRequest &r) -> QVariant {
+        // The call below asks for serial mail without mail, so neither code 3 nor code 6 may be
+        // among the entries.
+        const auto *dlg = qobject_cast<reports::TSelgrpDlg *>(r.dialog);
+        EXPECT_EQ(dlg ? codes(dlg->Eintraege()) : QList<int>(), (QList<int>{0, 1, 2, 4}));
         // One pass clicks both the device and the student group, as the dialog offers both as
         // buttons with their own texts. The answerer of the loop above has already gone out of
         // scope here.
